When a program writes to its output and the window in the active pane refuses to make way, for example an editor whose "Save changes?" question is cancelled, the text goes to an output window that no pane shows. The command reports no error, and the unused window may be left behind. The output command should fail with the existing "No program output window" error, and the unused window should be released.

OutputWindow builds a new PrgOutputWindow when neither pane has one. It hands the window to ReplaceWindow if there is an active window, or to SetPane if there is none, and then returns the pointer unconditionally. ReplaceWindow returns an int that is dropped here, so the function assumes the old window always leaves. That assumption is doubtful: the editor window has an AskSave that answers 1 when the window is to stay, either on Cancel or after a failed store, and the framework has a kMayClose message. ReplaceWindow probably asks that question before it replaces a pane.

If the replacement is refused, the caller gets a window that sits in no pane. Show sees a non-null pointer, so it invalidates and draws instead of reaching PrgOwnTextError. Ownership is also unclear. Work windows are counted through WorkWindowRef, and the last release deletes them. If ReplaceWindow never took a reference, nobody owns the new window and it leaks. If it took one and released it, the returned pointer is already dead.

I hold the new window in a local WorkWindowRef while it is being placed, and afterwards I ask the main window whether UpperPane or LowerPane is that window. This covers both ownership cases: a placed window keeps the pane's reference after the local one goes, and a refused one is deleted when the local one goes. I prefer the pane check to testing ReplaceWindow's result because the header does not say what its int means, and SetPane returns nothing at all. A plain delete on refusal would be wrong if ReplaceWindow had already released the window. One thing still has to be checked: that ReplaceWindow does not delete a refused window directly, bypassing the count.

Take an editor with modified text in the active pane, and a Print whose question is answered with Cancel. Under the present lines OutputWindow returns the unplaced window, and Show takes its drawing path. Under the new lines neither pane equals the window, so OutputWindow returns null and Show returns 200 with "No program output window". If the answer is Yes and the store works, the output window becomes a pane, the check holds, and the same pointer is returned as today. The same is true when active is null and SetPane places the window.

The return value is computed before the local reference is released, so the check never compares a deleted window. The caller-visible difference is that a refused output command now reports an error, which a running program will probably stop on. Show needs no new logic because it already accepts null, but its comment has to mention this further reason for null. A test should use SetSaveQuestion to answer with kCancelId and expect 200, with the editor still in its pane and no output window in either. A second case should answer with kYesId and expect the output window in a pane.

@@ -19,8 +19,15 @@
 
 bool IsOutput(const AppWorkWindow* w) { return w != nullptr && w->TypeCode() == PrgOutputWindow::kTypeCode; }
 
+// Whether the main window holds w in one of its two panes.
+bool IsInPane(const AppMainWindow* main, const AppWorkWindow* w) {
+  return main->UpperPane() == w || main->LowerPane() == w;
+}
+
 // The output window in the active pane: the one already shown there, the
-// one in the other pane moved or activated, or a new one.
+// one in the other pane moved or activated, or a new one. Null when there
+// is no main window, no memory for a new one, or when the window in the
+// active pane does not make way for it.
 PrgOutputWindow* OutputWindow() {
   AppMainWindow* main = AppFindMainWindow();
   if (main == nullptr) return nullptr;
@@ -37,16 +44,20 @@
   const Rect rect = active != nullptr ? active->bounds : app_layout::kWholeRect;
   auto* window = new (std::nothrow) PrgOutputWindow(rect, main);
   if (window == nullptr) return nullptr;
+  // The active window may refuse to go (an editor whose "Save changes?" is cancelled). The new window
+  // is then in no pane, and this reference, as its last one, deletes it; a placed window lives on
+  // through the pane's own reference.
+  const WorkWindowRef held(window);
   if (active != nullptr) {
     main->ReplaceWindow(active, window, 1);
   } else {
     main->SetPane(nullptr, window, 1);
   }
-  return window;
+  return IsInPane(main, window) ? window : nullptr;
 }
 
-// Accepts null, so the commands hand over OutputWindow's result even when no window could be found
-// or made.
+// Accepts null, so the commands hand over OutputWindow's result even when no window could be found,
+// made or put into a pane.
 int Show(PrgOutputWindow* window) {
   if (window == nullptr) return PrgOwnTextError("No program output window");
   window->InvalidateRect(window->bounds);
